A variable store can be bound to a system state other than the live one, such as the state inside a save snapshot. Writing certain settings through such a store still changes the running game: the frame skip level, the fog and panorama, the pointer, the font cache, the window title, the font slots and the interface language. Reading the configured key names through it gives the running game's keys. For these settings, a write through such a store should change that state alone, and the key names should come from it. Stores bound to the live state must behave as today.

The writes concerned here do two things in one case: they store a value in `st`, the state that belongs to the store, and then they act on something global. Number 33 sets `st.frameSkipLevel` and calls `SetFrameSkipLevel(value)`. Number 61 sets the fog number and tells `TheGameSystem.activeFog` to change its image, and number 66 does the same for the panorama. The first half respects the binding of the store, while the second half takes no notice of it.

That is harmless as long as the store is the live one. A store inside a save snapshot, however, carries the snapshot's own system state, and the system variables reach it through the same entry points. Writing 3 to number 33 through such a store puts 3 into the snapshot, which is right, and then also calls `SetFrameSkipLevel(3)`, so the game on screen changes its frame skipping because a save was altered.

The fog and panorama cases are odder still. The new number goes into the snapshot, but the object told to reload its image is the running one, which probably reads its number from the live state. It therefore does work for nothing. Strings 30 and 31 have the same shape: the text lands in the other state, and `PanoramaReloadRequest` or `FogReloadRequest` is raised for the running game.

The two cases that do lasting harm are the language and the font slots. Writing 5 to number 141 through a snapshot store today sets the global `UiLanguage` to 1 and remembers 1 in the snapshot, so the running interface switches language. The font slot write never touches `st` at all: it hands the slot and the name to `setFontSlot`. The service receives no state, so the name most likely ends up in the live game, and the snapshot that was addressed does not get it.

The idea needed to tell the two kinds of store apart already exists. `BoundToLive` is true when the store has no state of its own or when its state is `TheSystemState`, and its comment says that the scroll position and the audible effect of a volume correction are left alone otherwise. I want the settings above to follow the same rule, so no new concept has to be introduced.

The smallest way would be an `if (BoundToLive(store))` in front of every effect. I prefer to gather the effects in two functions, `ApplyStoredVariable` and `ApplyStoredString`, which test the binding once at the top and then switch over the number. The cases in `SetSystemVariable` and `SetSystemString` then read as a store followed by a single call, and the condition cannot be forgotten in one case out of nine. Someone who adds another setting with an effect also has an obvious place for it.

The order matters in several cases, and I keep it: the value is in the state before the effect runs. A fog or panorama that changes its image needs the new number to be there, and `ApplyCursorVisibility` needs the new `cursorVisible`. For number 141 the remembered language is now stored before `UiLanguage` is set, which is the reverse of today. The two values do not depend on each other in the new lines, because both are worked out from `value`, and `GameDataLanguage()` is called without the state.

Number 141 gives the same results for a live store. With -1 the state remembers -1 and `UiLanguage` becomes whatever `GameDataLanguage()` returns; with 5 both become 1. For a store bound elsewhere, writing 5 leaves 1 in that state's `rememberedUiLanguage` and does not touch `UiLanguage`. The language in use is a single global, so I only move the point at which a write is allowed to reach it.

For the font thickness the comparison stays where it is, before the new value replaces the old one, and only a change leads to the effect. The comparison uses the raw value, so writing 20 to a live state that holds 10 still counts as a change and still resets the font cache, as today. That is a separate matter and I leave it alone. What is new is that a snapshot's thickness no longer empties the font cache that the running game draws with.

The font slots need a real second path, because skipping the service alone would lose the name. `WriteFontSlot` calls the service for a live store, and still does nothing there when the service is null. For any other store it writes the name into that state's `fontNames`, growing the list when the slot lies past its end. With a list of one name and a write to slot 2, the list becomes three entries long and the one between stays empty. The read of a font slot should already report such an empty entry as not set, which I will check alongside. The name is stored as given, because asking the service about it is what would involve the running game.

The configured key names are the matching gap on the reading side. Strings 1 to 6 call `GetConfiguredKeyName`, which takes a button and a keyboard flag but no state, so it cannot answer for a snapshot. `GetConfiguredKeyCode` does accept a state, and `KeyCodeToName` turns a code into a name, so `ReadKeyName` combines the two for a store bound elsewhere. If a snapshot has another key on button 0 than the running game, string 1 gives the running game's key name today and the snapshot's afterwards. For a live store I keep the existing call, since I do not want to rely on the two routes giving identical text in every case.

Nothing in the header has to change, because the new functions are internal and the entry points keep their signatures. Callers that pass `TheVariables` are on the live side of `BoundToLive` and keep their effects. One thing outside these lines still has to be checked: loading a save should bring its frame skip level, remembered language and font names into effect, because a write to the snapshot now relies on that alone.

Tests should pin both sides of the binding. With a `Game_Variables` whose `systemState` points to a local `Game_SystemState`, writing 33, 125 and 141 should change the fields there, while `UiLanguage` keeps its value and a recording `resetFontCache` is not called. Writing strings 30 and 31 should leave both reload requests at 0, and writing string 60 should leave `titleInfoMode` as it was. A font slot written through that store should come back through the same store with no call to the recording `setFontSlot`.

The same writes through the live store should still show every effect, including a single font cache reset for a changed thickness and none when the same thickness is written again. A key name test can give the local state a different key code from the live one with `SetKeyConfig` and compare the string read through each store with `KeyCodeToName` of the code expected. Together these cases would fail if an effect escaped the check or if the check also silenced the live game.

@@ -204,8 +204,10 @@
 }
 
 bool BoundToLive(const Game_Variables& store) {
-    // True when changes through this store concern the running game. The scroll position and the
-    // audible effect of a volume correction are left alone for a store bound to another state.
+    // True when changes through this store concern the running game. For a store bound to another
+    // state, a save snapshot's for instance, the scroll position and the audible effect of a
+    // volume correction are left alone, and so is everything that ApplyStoredVariable,
+    // ApplyStoredString and WriteFontSlot do to the running game.
     return store.systemState == nullptr || store.systemState == &TheSystemState;
 }
 
@@ -596,6 +598,89 @@
     if (n >= 62 && n <= 65) return n - 62;
     if (n == 67) return 4;
     return -1;
+}
+
+// The name goes to the font service when the store is the running game's; without that service the
+// write has no effect. A store bound to another state keeps the name in that state's own list, and
+// the fonts in use stay as they are.
+void WriteFontSlot(Game_Variables& store, std::int32_t slot, const std::string& face) {
+    if (BoundToLive(store)) {
+        if (auto f = Services().setFontSlot) f(slot, face);
+        return;
+    }
+    auto& names = StateOf(store).fontNames;
+    const auto i = static_cast<std::size_t>(slot);
+    // Slots passed over while the list grows stay empty, which reads as a slot not set.
+    if (names.size() <= i) names.resize(i + 1);
+    names[i] = face;
+}
+
+// ---- Key names (strings 1 to 6) ----
+
+std::string ReadKeyName(Game_Variables& store, std::int32_t button, bool keyboard) {
+    if (BoundToLive(store)) return GetConfiguredKeyName(button, keyboard);
+    // The call above knows only the running game's keys, so for another state the name is made
+    // from the key code kept there.
+    return KeyCodeToName(GetConfiguredKeyCode(button, keyboard, &StateOf(store)));
+}
+
+// ---- Stored settings that the running game acts on ----
+
+// Some settings are stored in a system state and also steer something that is running. The two
+// functions below do the second part. They are called after the value was stored, and do nothing
+// for a store bound to another state: there the stored value is all that changes.
+
+void ApplyStoredVariable(const Game_Variables& store, std::int32_t n, std::int32_t value) {
+    if (!BoundToLive(store)) return;
+    switch (n) {
+        case 33:
+            // The level is passed on at once. The stored number of the live state is the one a
+            // program restart writes to the ini file.
+            SetFrameSkipLevel(value);
+            return;
+        case 61:
+            // The running fog is told to change its image now that the number is stored; with no
+            // fog active the number just waits in the state. The panorama works the same way.
+            if (TheGameSystem.activeFog) {
+                static_cast<Game_Fog*>(TheGameSystem.activeFog)->ChangeImage();
+            }
+            return;
+        case 66:
+            if (TheGameSystem.activePanorama) {
+                static_cast<Game_Panorama*>(TheGameSystem.activePanorama)->ChangeImage();
+            }
+            return;
+        case 74:
+            ApplyCursorVisibility();
+            return;
+        case 125:
+            if (auto f = Services().resetFontCache) f();
+            return;
+        case 141:
+            // With -1 the language follows the game data.
+            UiLanguage = value == -1 ? GameDataLanguage() : Clamp(value, 0, 1);
+            return;
+        default:
+            return;
+    }
+}
+
+void ApplyStoredString(const Game_Variables& store, std::int32_t n) {
+    if (!BoundToLive(store)) return;
+    switch (n) {
+        case 30:
+            // The reload is only asked for with this flag. The fog settings work in the same way.
+            PanoramaReloadRequest = 1;
+            return;
+        case 31:
+            FogReloadRequest = 1;
+            return;
+        case 60:
+            RebuildTitle();
+            return;
+        default:
+            return;
+    }
 }
 
 }  // namespace
@@ -980,9 +1065,7 @@
             return;
         case 33:
             st.frameSkipLevel = value;
-            // The level is stored and also passed on at once. The stored number of the live state
-            // is the one a program restart writes to the ini file.
-            SetFrameSkipLevel(value);
+            ApplyStoredVariable(store, n, value);
             return;
         case 36:
             st.playerShadow = low16;
@@ -1027,10 +1110,7 @@
             return;
         case 61:
             st.fogNumber = value;
-            // The number is stored before the running fog is told to change its image; with no fog
-            // active the number just waits in the state. The panorama below works the same way.
-            if (TheGameSystem.activeFog)
-                static_cast<Game_Fog*>(TheGameSystem.activeFog)->ChangeImage();
+            ApplyStoredVariable(store, n, value);
             return;
         case 62:
             st.fogSpeedX = value;
@@ -1046,9 +1126,7 @@
             return;
         case 66:
             st.panoramaNumber = value;
-            if (TheGameSystem.activePanorama) {
-                static_cast<Game_Panorama*>(TheGameSystem.activePanorama)->ChangeImage();
-            }
+            ApplyStoredVariable(store, n, value);
             return;
         case 67:
             st.panoramaSpeedX = value;
@@ -1088,7 +1166,7 @@
             return;
         case 74:
             st.cursorVisible = value != 0 ? 1 : 0;
-            ApplyCursorVisibility();
+            ApplyStoredVariable(store, n, value);
             return;
         case 75:
             TheGameSystem.clockBase = value;
@@ -1156,7 +1234,7 @@
             // Writing the value already held spares the font cache.
             const bool changed = value != st.fontThickness;
             st.fontThickness = Clamp(value, 1, 10);
-            if (changed && s.resetFontCache) s.resetFontCache();
+            if (changed) ApplyStoredVariable(store, n, value);
             return;
         }
         case 127:
@@ -1192,13 +1270,8 @@
         case 141:
             // With -1 the language follows the game data, and -1 is what is remembered rather than
             // the language found. Any other number becomes 0 or 1 and is remembered as such.
-            if (value == -1) {
-                UiLanguage = GameDataLanguage();
-                st.rememberedUiLanguage = -1;
-            } else {
-                UiLanguage = Clamp(value, 0, 1);
-                st.rememberedUiLanguage = UiLanguage;
-            }
+            st.rememberedUiLanguage = value == -1 ? -1 : Clamp(value, 0, 1);
+            ApplyStoredVariable(store, n, value);
             return;
         default:
             // Numbers that can only be read end up here as well, so writing to them is ignored
@@ -1213,11 +1286,11 @@
         case 1:
         case 2:
         case 3:
-            return GetConfiguredKeyName(n - 1, true);
+            return ReadKeyName(store, n - 1, true);
         case 4:
         case 5:
         case 6:
-            return GetConfiguredKeyName(n - 4, false);
+            return ReadKeyName(store, n - 4, false);
         case 10:
         case 11:
         case 12:
@@ -1304,13 +1377,11 @@
             return;
         case 30:
             st.panoramaSettings = text;
-            // The text is only stored here and the reload asked for with this flag. The fog
-            // settings below work in the same way.
-            PanoramaReloadRequest = 1;
+            ApplyStoredString(store, n);
             return;
         case 31:
             st.fogSettings = text;
-            FogReloadRequest = 1;
+            ApplyStoredString(store, n);
             return;
         case 51:
             SystemVariableRun.freeText = text;
@@ -1320,16 +1391,14 @@
             return;
         case 60:
             st.windowTitleOverride = text;
-            RebuildTitle();
+            ApplyStoredString(store, n);
             return;
         case 62:
         case 63:
         case 64:
         case 65:
         case 67:
-            // The name is handed to the font service instead of being written to the state here;
-            // without that service the write has no effect.
-            if (auto f = Services().setFontSlot) f(FontSlotOf(n), text);
+            WriteFontSlot(store, FontSlotOf(n), text);
             return;
         default:
             return;
